The JSON for a comment's text and a video's description holds nothing but the joined plain text. A mapping that loses a link, mistakes a video link for an outside address, or drops bold therefore gives the same output as a correct one. Next to each of these two plain texts, the output should also say how many pieces of the text link somewhere, broken down by kind of link, and how many are bold, italic or struck through. Zero counts should still be written. Addresses and ids from the links should stay out, and the existing keys should keep their values and relative order.

Both rich text fields go through `to_plaintext()` here: `c.text` in the comment writer and `v.description` in the video details writer. That function joins the component texts with nothing between them, so the `link`, `bold`, `italic` and `strikethrough` members of each `TextComponent` never reach the JSON. The output exists to show what the mapping produced, and for these fields it hides most of what makes the text rich.

Take a comment with two components: "See ", which is bold, and "my video", which links to a video. Today the writer gives `"text":"See my video"` and goes straight on to `publish_date_txt`. If the mapping lost the link and the bold flag, the JSON would be exactly the same. With the new counts, the same comment also gets `"text_markup":{"links":{"watch":1,"browse":0,"url":0,"watch_playlist":0,"other":0},"bold":1,"italic":0,"strikethrough":0}`. The broken mapping would show 0 for both `watch` and `bold`, so the two cases can be told apart.

I considered writing the whole component list as an array, with each text, link and flag. That would repeat the text already present under `text` or `description`, and it would put addresses and ids into the output. The neighbouring `pictures` helper takes the opposite approach: it writes only the number of pictures, not their addresses or sizes. Counts follow that convention and stay short even for a long description with many links.

Another candidate is `to_plaintext_yt_host`, which renders links by their address. It needs a web address that these writers do not receive, and its result is one string in which a link cannot be reliably told from an address typed as plain text. It also says nothing about styles. Replacing the present value with it would change `text` and `description` for existing readers, so I leave both plain texts as they are and add a separate object after each.

A single total of links would miss a link that decodes as the wrong kind, so I split the count by the shape that `NavigationEndpoint` holds. The accessors `watch()`, `browse()`, `url()` and `watch_playlist()` each return a null pointer when another shape is held, so at most one of them matches a given link. The remaining shape, creating a playlist, has no accessor and falls into `other`. The JSON keys repeat the accessor names, because a word such as "playlist" would be ambiguous: a browse link can also lead to a playlist page.

The counts are per component, not per distinct target. Two components that link to the same video add 2 to `watch`, and a component that is both bold and italic adds 1 to each of those style counts. A linked component can be styled too, so the style checks are independent of the link check. Text with no components gives the full object with zeros, which keeps the set of keys independent of the data.

The helper takes the key as a parameter, as `pictures` does, because the comment calls it with `text_markup` and the video details call it with `description_markup`. Each object sits directly after its plain text, so the existing keys keep their order relative to one another. The opening comment says that rich text becomes plain text, which would then be only half of the story, so it has to mention the counts. A reader that looks keys up by name is unaffected, but anything that compares the complete output byte for byte will see the two new objects. Whether such a comparison with saved output exists still has to be checked.

A test should write one comment whose components cover all five link shapes and expect 1 under each link key, with `text` still equal to the joined component texts. A second case should use one unlinked component that is bold and italic, and expect zeros for the links and for `strikethrough`. A `VideoDetails` with an empty description should still carry `description_markup` with all counts at 0, placed between `description` and `is_live`.

@@ -3,8 +3,9 @@
  * each producing a single object value after whatever key the caller wrote. Every field is written
  * and absent optionals become null, so an object's keys don't depend on the data. Some fields are
  * reduced rather than copied: picture lists and tags become counts, continuation tokens become
- * "present" or null, and rich text becomes plain text. page writes a Paginator with a per-item
- * writer, and item sends each YouTubeItem alternative to the video, playlist or channel writer.
+ * "present" or null, and rich text becomes plain text beside an object that counts the links and
+ * styles the plain text loses. page writes a Paginator with a per-item writer, and item sends each
+ * YouTubeItem alternative to the video, playlist or channel writer.
  */
 #include "tools/quarnet-map/model_json.h"
 
@@ -43,6 +44,38 @@
   w.key(k).number(static_cast<std::uint64_t>(v.size()));
 }
 void verification(json::Writer& w, Verification v) { w.key("verification").string(verification_name(v)); }
+
+// What the plain text of rich text loses: how many components link to each kind of endpoint and
+// how many carry each style. Only counts are written, never an address or an id.
+void markup(json::Writer& w, std::string_view k, const RichText& t) {
+  std::uint64_t watch = 0, browse = 0, url = 0, watch_playlist = 0, other = 0;
+  std::uint64_t bold = 0, italic = 0, strikethrough = 0;
+  for (const auto& c : t.components) {
+    if (c.link) {
+      // A link holds exactly one shape; creating a playlist has no accessor and counts as other.
+      if (c.link->watch()) ++watch;
+      else if (c.link->browse()) ++browse;
+      else if (c.link->url()) ++url;
+      else if (c.link->watch_playlist()) ++watch_playlist;
+      else ++other;
+    }
+    if (c.bold) ++bold;
+    if (c.italic) ++italic;
+    if (c.strikethrough) ++strikethrough;
+  }
+  w.key(k).begin_object();
+  w.key("links").begin_object();
+  w.key("watch").number(watch);
+  w.key("browse").number(browse);
+  w.key("url").number(url);
+  w.key("watch_playlist").number(watch_playlist);
+  w.key("other").number(other);
+  w.end_object();
+  w.key("bold").number(bold);
+  w.key("italic").number(italic);
+  w.key("strikethrough").number(strikethrough);
+  w.end_object();
+}
 
 // The channel is a nested object or null; its avatar becomes a count as elsewhere.
 void item_channel(json::Writer& w, const std::optional<VideoItemChannel>& c) {
@@ -132,6 +165,7 @@
   text(w, "id", c.id);
   channel_tag(w, "author", c.author);
   text(w, "text", c.text.to_plaintext());
+  markup(w, "text_markup", c.text);
   // The key follows the field's own spelling, unlike video_item's "publish_date_text".
   opt(w, "publish_date_txt", c.publish_date_txt);
   opt(w, "like_count", c.like_count);
@@ -189,6 +223,7 @@
   opt(w, "like_count", v.like_count);
   opt(w, "publish_date_txt", v.publish_date_txt);
   text(w, "description", v.description.to_plaintext());
+  markup(w, "description_markup", v.description);
   w.key("is_live").boolean(v.is_live);
   // Related entries are video items and top comments use comment, each in its own page object.
   page(w, "related", v.related, video_item);
